The Connect tests promise that what a player owns survives connecting a profile, but they check the levels unevenly. For a device account, the levels are checked on the backend and not in the game's kept file. For a second device, the game is asked for level 5 alone, and the backend's levels are not checked. The failed offline connect does not check the kept levels. There is also no case for a profile already joined to the device's own account. Please cover these, so that a Connect that loses progress fails a test.

The tests state their promise in comments, so I start by comparing those comments with the checks. For the device account with three levels, the backend side is thorough: a loop over levels 1 to 3 looks in the `/_control/progress` answer for each id with score 1000 and three stars. The part introduced by "The game:" then speaks of the same account, lives and balances. Levels are absent from that sentence and from the checks under it.

The second-device test has the reverse problem. Its comment says the joined account holds five levels won and that the game takes its balances and its levels. The game's side is a single search of `level-progression.dat` for `"id":5,`, and the backend part looks only at accounts and balances. A game that kept only the last level would satisfy it, and so would a backend that dropped levels during the Connect, provided the game's file still named level 5.

The offline test ends once `connexion.noNetwork` shows after the tap. That proves the player is told about the failure, but says nothing about the levels won before it. A failed connect is a moment when a game could clear or swap a player's kept data, so the levels deserve a check there as well.

The remaining gap is a whole case. The tests cover a profile new to the backend and a profile joined to another device's account. Between them lies a profile already joined to the very account the device plays on. A player gets there when the game has lost its record of the connection while the account and the backend's join are intact. Connect should then come back to the same account, make no second user and leave balances and levels alone.

Three tests need the same level checks, and a fourth will too, so I put them into two helpers beside the existing ones. `ExpectLevelsOnBackend` takes over the existing loop with its expected text unchanged and a `last` parameter in place of the literal 3. `ExpectLevelsKept` reads `level-progression.dat` through `KeptText` and looks for each id from 1 to `last`. Its user id defaults to 0, which `KeptText` treats as the player without an account. That default suits the offline test.

I could repeat the loops inside each test, but the expected strings are full of escaped quotes, and four copies would drift apart. Returning a bool from the helpers would also work, but then the failure would lose the level number unless every caller rebuilt it. With `EXPECT_TRUE` inside the helper, the message names the level and prints the whole text searched. Because the check is not fatal, the other levels and the account and balance checks still run.

The two sides write JSON differently, and the helpers have to respect that. The backend's answer has a space after each colon, as in `{"id": 1, "score": 1000, "stars": 3`, while the game's file has none, as in `"id":5,`. For the kept file I check only the id with its comma, because that is the form the present check already relies on. I do not pin the score or stars there, since I would be guessing at the order of the members. The trailing comma matters: `"id":1,` cannot match inside `"id":10,`, so the offline test with ten levels cannot pass level 1 on the strength of level 10.

Two inputs show the difference. Suppose the second device's kept file names level 5 and has lost levels 1 to 4. The present search finds `"id":5,` and passes, whereas `ExpectLevelsKept(folder, 5, first.id)` fails four times, once for each of levels 1 to 4. Suppose instead that the device account's kept file is empty after a successful Connect. The first test passes today as long as its other checks hold, whereas `ExpectLevelsKept(folder, 3, device.id)` reports levels 1, 2 and 3 as missing.

For the new case I make the device account and hand out the profile. The test then makes the `connectUsingFacebook2` call itself with that account's password. I assert that the answer names `device.id`, because without that the run would be testing a different situation. The game's folder then gets the accounts file and three levels won, and the run taps Connect on the menu. The join leaves the levels only in the game's folder, so finding them on the backend afterwards shows that the game still sends them when the profile is joined already.

The call count needs care here. `Calls` reports what the backend received, and the test's own join is among it, so the expected number is 2: one from the setup and one from the tap. Leaving the count out would be a mistake, because a tap that did nothing would leave the account and balances unchanged and look like success. I make it an `ASSERT_EQ`, since the later checks mean little if the Connect was not sent.

After the run, the store has to list exactly one account, the device's own, with 1125 soft and 7 hard. The game has to name the same active account and keep the same two amounts, and the levels have to be on both sides. I leave lives out of this case because it sets none up. In the second-device test the progress search does not say which account a level belongs to, so there it shows only that the five levels are on the backend. The new case has a single account, so the question does not arise.

Each existing condition stays at least as strict: the backend loop moves with its text intact, and level 5 is still looked for among the five. The expectations in the new case are inferred from the two neighbouring situations, which probably run through the same Connect path, so it still has to be run against the real game and backend. No helper outside these tests has to change, because `Control`, `Contains`, `KeptText`, `Keep` and `KeepLevelsWon` already provide what is needed.

@@ -66,6 +66,23 @@
 SAccount DeviceAccount(TestBackend& backend, const std::string& password)
 {
     return Account(Call(backend, "AppVorndomApi.connect", "[0,\"@GENERATE@\",\"" + password + "\",\"AT\",\"de_AT\"]"));
+}
+
+// The backend holds levels 1 to last as won with three stars.
+void ExpectLevelsOnBackend(TestBackend& backend, int last)
+{
+    const std::string progress = Control(backend, "GET", "/_control/progress");
+    for (int level = 1; level <= last; ++level)
+        EXPECT_TRUE(Contains(progress, "{\"id\": " + std::to_string(level) + ", \"score\": 1000, \"stars\": 3"))
+            << "level " << level << ": " << progress;
+}
+
+// The game keeps levels 1 to last for the player (0: without an account).
+void ExpectLevelsKept(const TempFolder& folder, int last, long long userId = 0)
+{
+    const std::string kept = KeptText(folder, "level-progression.dat", userId);
+    for (int level = 1; level <= last; ++level)
+        EXPECT_TRUE(Contains(kept, "\"id\":" + std::to_string(level) + ",")) << "level " << level << ": " << kept;
 }
 
 std::string Balances(long long soft, long long hard)
@@ -109,12 +126,10 @@
     const std::string store = Control(backend, "GET", "/_control/store");
     EXPECT_TRUE(Contains(store, "\"accounts\": [" + user + "]")) << store;
     EXPECT_TRUE(Contains(store, "\"" + user + "\": " + Balances(1125, 7))) << store;
-    const std::string progress = Control(backend, "GET", "/_control/progress");
-    for (int level = 1; level <= 3; ++level)
-        EXPECT_TRUE(Contains(progress, "{\"id\": " + std::to_string(level) + ", \"score\": 1000, \"stars\": 3"))
-            << "level " << level << ": " << progress;
-
-    // The game: the same account, lives and balances (the balances kept are those shown).
+    ExpectLevelsOnBackend(backend, 3);
+
+    // The game: the same account, levels, lives and balances (the balances kept are those shown).
+    ExpectLevelsKept(folder, 3, device.id);
     EXPECT_TRUE(Contains(KeptText(folder, "vorndom.dat"), "\"activeAccountUserId\":" + user + ","))
         << KeptText(folder, "vorndom.dat");
     EXPECT_TRUE(Contains(KeptText(folder, "lifedto.dat", device.id), "\"lives\":3,"))
@@ -122,6 +137,46 @@
     EXPECT_TRUE(
         Contains(KeptText(folder, "virtual-currency.dat"), "\"hardCurrencyAmount\":7,\"softCurrencyAmount\":1125,"))
         << KeptText(folder, "virtual-currency.dat");
+}
+
+// The profile is already joined to this device's own account, as when the game lost its record of
+// the connection: Connect comes back to the account it plays on, which keeps what it owns.
+TEST(GrellConnect, ConnectingAProfileAlreadyJoinedToTheDevicesAccountKeepsThatAccountAndWhatItOwns)
+{
+    TestBackend backend;
+    ASSERT_NE(backend.Port(), 0);
+    TempFolder folder;
+    const std::string bundle = MakeBundle(folder, backend.Port());
+    const std::string password = "OwnDevice1";
+    const SAccount device = DeviceAccount(backend, password);
+    ASSERT_GT(device.id, 0);
+    const std::string user = std::to_string(device.id);
+    ASSERT_TRUE(UseProfile(folder, backend));
+    const std::string joined = Call(backend, "AppFacebookApi.connectUsingFacebook2",
+                                    "[\"@GENERATE@\",\"" + password + "\",\"token-of-ann\",true]");
+    ASSERT_EQ(Account(joined).id, device.id) << joined;
+    ASSERT_TRUE(Keep(folder, "vorndom.dat", AccountsFile(device.id, password)));
+    ASSERT_TRUE(KeepLevelsWon(folder, 3, device.id));
+    ASSERT_FALSE(
+        Control(backend, "POST", "/_control/balance", "{\"user\":" + user + ",\"soft\":1125,\"hard\":7}").empty());
+
+    const SRun run =
+        RunGrell(folder, bundle, "--headless --frames 250 --input " + folder.Write("connect.txt", CONNECT));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The call that joined the profile above, and the one the tap makes.
+    const std::string calls = backend.Calls("AppFacebookApi.connectUsingFacebook2");
+    ASSERT_EQ(Occurrences(calls, "\"method\""), 2) << calls;
+
+    const std::string store = Control(backend, "GET", "/_control/store");
+    EXPECT_TRUE(Contains(store, "\"accounts\": [" + user + "]")) << store;
+    EXPECT_TRUE(Contains(store, "\"" + user + "\": " + Balances(1125, 7))) << store;
+    ExpectLevelsOnBackend(backend, 3);
+
+    const std::string accounts = KeptText(folder, "vorndom.dat");
+    EXPECT_TRUE(Contains(accounts, "\"activeAccountUserId\":" + user + ",")) << accounts;
+    const std::string currency = KeptText(folder, "virtual-currency.dat");
+    EXPECT_TRUE(Contains(currency, "\"hardCurrencyAmount\":7,\"softCurrencyAmount\":1125,")) << currency;
+    ExpectLevelsKept(folder, 3, device.id);
 }
 
 // The profile is already joined to another device's account, which holds five levels won, 1125
@@ -161,6 +216,7 @@
     EXPECT_TRUE(Contains(store, "\"accounts\": [" + user + ", " + own + "]")) << store;
     EXPECT_TRUE(Contains(store, "\"" + user + "\": " + Balances(1125, 7))) << store;
     EXPECT_FALSE(Contains(store, "\"" + own + "\": {\"soft\": 1125")) << store;
+    ExpectLevelsOnBackend(backend, 5);
 
     // The game: that account, its balances (those kept are those shown), its levels read.
     EXPECT_TRUE(Contains(KeptText(folder, "vorndom.dat"), "\"activeAccountUserId\":" + user + ","))
@@ -168,8 +224,7 @@
     EXPECT_TRUE(
         Contains(KeptText(folder, "virtual-currency.dat"), "\"hardCurrencyAmount\":7,\"softCurrencyAmount\":1125,"))
         << KeptText(folder, "virtual-currency.dat");
-    const std::string kept = KeptText(folder, "level-progression.dat", first.id);
-    EXPECT_TRUE(Contains(kept, "\"id\":5,")) << kept;
+    ExpectLevelsKept(folder, 5, first.id);
 }
 
 // A player on a device account asks friends at the first lock without a network: the connect
@@ -191,4 +246,6 @@
     ASSERT_NE(tap, std::string::npos) << run.output;
     EXPECT_FALSE(Contains(run.output.substr(0, tap), "connexion.")) << run.output;
     EXPECT_TRUE(Contains(run.output.substr(tap), "connexion.noNetwork")) << run.output;
-}
+    // The failed connect costs the player none of the levels won before it.
+    ExpectLevelsKept(folder, 10);
+}
